Several rendering tests hold for reasons other than the behaviour they describe. View order, far-to-near glass, batching, mesh placement, the choice of sun and the screen conversions are checked with set-ups where a wrong renderer gives the same result. The test for renderers that go away ends on an empty frame without first showing that the boxes were drawn. Please make these cases fail when the behaviour itself is wrong, and also cover a renderer that comes back. Existing expectations must stay, and the tests must pass with the current renderer.

These cases share one fault: the scene is arranged so that the correct rule and some simpler wrong rule give the same result. A test like that documents the behaviour but does not guard it. I want each scene to separate the rule from its nearest impostor, and I want every expectation that exists today to stay.

The world order case shows this well. Today the view at x = 2 comes first because its depth is -1, and the view at x = 1 follows. The camera at x = 2 is also the one made last, and it sits in the active world, so a renderer that drew the active world first would pass. Setting `a->depth` to -2 and building again turns the expected order round: x = 1 and then x = 2. The first view must also report `Skybox` again, which catches a clear flag left over from the earlier build, since `FrameData` reuses its views.

The case for renderers that go away has two weaknesses. It takes out all three boxes together and then expects an empty registry and an empty frame, but it never shows that those boxes were in the frame before. If they had been outside the view all along, the last check would still hold. I therefore expect three opaque items first.

I then take the boxes out one at a time, with a frame after each step. `MeshRenderer::all()` goes from 3 to 2, then 1, then 0, and the opaque list has to follow. The boxes that remain are looked up with `drawn`, because a count alone cannot tell whether the wrong one was dropped. That matters for a registry whose members keep their own index, as `registryIndex_` suggests. The two final zero checks stay as they are.

Coming back belongs in the same case. `Component` promises `onEnable` at every re-activation and re-enabling, so `a` and `b` can return after the registry has been empty. `c` is destroyed and must not be touched again, so after that point I read only `a` and `b`. I expect exactly two registered renderers and both boxes in the frame.

For the glass, today's expectation is the far pane first and the near pane second, seen from one side. Sorting by descending world z satisfies that. The remedy is to look from the other end: at z = 33, turned by 180 degrees, the camera is 28 m from the pane at z = 5 and 8 m from the pane at z = 25. The correct list now starts with `nearGlass`, while a sort by world z would still put `farGlass` first. I reach the camera through `Camera::main()`, because the fixture tags its default camera. I also check that the solid box does not carry `DrawTransparent`.

The batching scene makes fifty boxes, then thirty balls, then the unlit lamp. Neighbouring items share a draw call when mesh, texture, flags and texture scale match, so creation order alone already produces three batches, and the sort contributes nothing the case could notice. When a ball follows each of the first thirty boxes, an unsorted list would need 62 calls: 60 for the alternating part, one for the last twenty boxes and one for the lamp. A sorted list still needs three. The positions and the 81 objects do not change, so any count the case takes of them should stay the same. I keep the lamp last, because the documented sort is by mesh and texture, and I do not want to demand more of it than that.

The mesh placement check reads one corner with an expected x of 2, y of 4 and z of 13. The object's scale affects only x in those figures, while the centre is offset only in y. Whether the offset is scaled along with the mesh is therefore never decided: with a y scale of 1, both readings give 4.

With a scale of (2, 3, 1), the same corner has to reach y = 12, which is three times the sum of the centre's 2 and half of the size 4. A model that added the centre after scaling would give 8. I turn the object by 90 degrees about Y as well, which sends its forward to the right. The corner (2, 12, 3) then becomes (3, 12, -2), and with the object at z = 10 it lands at (3, 12, 8). The object starts at y = 0 and still reaches into the view, so it should not be culled.

The light expectations cover red and green of the light colour. Blue follows from the same product and should be 0.5, so I add it. The larger gap is that nothing there checks the choice between lights, although `Light::sun()` is described as the brightest enabled directional light.

I add a dim directional light with intensity 0.5 first, and the sun's downward direction and red value of 2 must hold. Raising the new light to intensity 8 with a red of 0.5 makes the direction +Z and the red value 4. Neither the oldest nor the newest light can win both times. A point light at intensity 20 must then leave the direction alone, and disabling the second directional light must bring the sun back. The intensities are far enough apart that it does not matter whether brightness also takes the colour into account.

The screen conversion checks send a point to the screen and back, and compare the centre ray with the camera's forward. If both conversions were flipped left to right, they would still undo each other, and the centre would not move at all. Known pixels are needed as well. For a level camera at the origin on the 1280 by 720 screen, a point 10 m ahead belongs at (640, 360) with a depth of 10.

A point raised by half the view height at that distance, about 5.77 m, belongs at y = 720, because the origin is at the bottom left. The same offset to the right belongs at x = 1000, since pixels are square. A flipped x would give 280. I derive the offset from `fieldOfView` instead of writing down a decimal. The rays through those two pixels should each have a component of 0.5 in the matching direction, the sine of 30 degrees, which pins the second conversion without relying on the first.

I considered separate tests for these situations, but each needs the scene that is already there, and the contrast with the first expectation is what makes it useful. I also stay with what the headers and present expectations promise, and avoid thresholds of the quality levels, which would tie the tests to tuning values. The remaining thing to check is the pixel tolerance of 0.05. Single precision should leave ample room at these sizes, but only running the suite confirms it.

@@ -46,6 +46,15 @@
     EXPECT_FLOAT_EQ(data.views[0].cameraPosition.x, 2); // depth -1 first
     EXPECT_EQ(data.views[0].clearFlags, static_cast<int>(Camera::ClearFlags::SolidColor));
     EXPECT_FLOAT_EQ(data.views[1].cameraPosition.x, 1);
+    // So far the lower depth belongs to the camera made last, which is also the one in the active
+    // world. With the depths the other way round the order has to change, so neither of those can
+    // stand in for the depth.
+    a->depth = -2;
+    build();
+    ASSERT_EQ(data.viewCount, 2u);
+    EXPECT_FLOAT_EQ(data.views[0].cameraPosition.x, 1);
+    EXPECT_EQ(data.views[0].clearFlags, static_cast<int>(Camera::ClearFlags::Skybox));
+    EXPECT_FLOAT_EQ(data.views[1].cameraPosition.x, 2);
 }
 
 // Gives each box its own reason to be left out, so a broken test shows by name which kind of
@@ -93,12 +102,34 @@
     auto* c = box("C", {-1, 0, 10});
     frame();
     EXPECT_EQ(MeshRenderer::all().size(), 3u);
+    // All three are drawn before any of them goes; otherwise the empty frame further down would
+    // prove nothing.
+    EXPECT_EQ(build().opaque.size(), 3u);
+    // One way at a time, so each has to work without the other two. The boxes that stay are looked
+    // for by position, since a count alone would not show that the wrong one went.
     a->gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(MeshRenderer::all().size(), 2u);
+    EXPECT_EQ(build().opaque.size(), 2u);
+    EXPECT_TRUE(drawn(build(), b));
+    EXPECT_TRUE(drawn(build(), c));
     b->enabled(false);
+    frame();
+    EXPECT_EQ(MeshRenderer::all().size(), 1u);
+    EXPECT_EQ(build().opaque.size(), 1u);
+    EXPECT_TRUE(drawn(build(), c));
     GameObject::destroy(&c->gameObject());
     frame();
     EXPECT_EQ(MeshRenderer::all().size(), 0u);
     EXPECT_EQ(build().opaque.size(), 0u);
+    // The two that were only switched off come back; the destroyed one is gone for good.
+    a->gameObject().setActive(true);
+    b->enabled(true);
+    frame();
+    EXPECT_EQ(MeshRenderer::all().size(), 2u);
+    EXPECT_EQ(build().opaque.size(), 2u);
+    EXPECT_TRUE(drawn(build(), a));
+    EXPECT_TRUE(drawn(build(), b));
 }
 
 TEST_F(RenderTest, GlassDrawsAfterOpaqueFarToNear) {
@@ -115,14 +146,32 @@
     EXPECT_FLOAT_EQ(v.transparent[0].model.m[3][2], farGlass->gameObject().position().z);
     EXPECT_FLOAT_EQ(v.transparent[1].model.m[3][2], nearGlass->gameObject().position().z);
     EXPECT_TRUE(v.transparent[0].flags & DrawTransparent);
+    EXPECT_FALSE(v.opaque[0].flags & DrawTransparent);
+    // Sorting by the world's z would pass up to here. Seen from the other end, at z = 33, the glass
+    // at z = 5 is 28 m away and the glass at z = 25 only 8 m, so the two change places.
+    GameObject& eye = Camera::main()->gameObject();
+    eye.position({0, 0, 33});
+    eye.eulerAngles({0, 180, 0});
+    frame();
+    const ViewData& turned = build();
+    ASSERT_EQ(turned.opaque.size(), 1u);
+    ASSERT_EQ(turned.transparent.size(), 2u);
+    EXPECT_FLOAT_EQ(turned.transparent[0].model.m[3][2], nearGlass->gameObject().position().z);
+    EXPECT_FLOAT_EQ(turned.transparent[1].model.m[3][2], farGlass->gameObject().position().z);
 }
 
 TEST_F(RenderTest, IdenticalObjectsShareOneDrawCall) {
     camera();
     // i / 10 divides whole numbers, which puts the boxes in five rows of ten at z = 20 to 24, all
     // in view.
-    for (int i = 0; i < 50; ++i) box("Box" + std::to_string(i), {static_cast<float>(i % 10) - 5, 0, 20.0f + i / 10});
-    for (int i = 0; i < 30; ++i) box("Ball" + std::to_string(i), {static_cast<float>(i % 10) - 5, 3, 20.0f + i / 10}, Color::white(), "Sphere");
+    // Boxes and balls are made in turn, so only sorting can bring equal meshes together. Made one
+    // kind after the other they would already lie in batches.
+    for (int i = 0; i < 50; ++i) {
+        const float x = static_cast<float>(i % 10) - 5;
+        const float z = 20.0f + i / 10;
+        box("Box" + std::to_string(i), {x, 0, z});
+        if (i < 30) box("Ball" + std::to_string(i), {x, 3, z}, Color::white(), "Sphere");
+    }
     auto* lamp = box("Lamp", {0, 6, 20});
     lamp->unlit = true;
     frame();
@@ -157,6 +206,19 @@
     EXPECT_NEAR(top.x, 2.0f, 1e-4f);  // 0.5 x size 2 x object scale 2
     EXPECT_NEAR(top.y, 4.0f, 1e-4f);  // centre 2 + 0.5 x size 4
     EXPECT_NEAR(top.z, 13.0f, 1e-4f); // 10 + 0.5 x size 6
+    // Above, the scale acts on x and the centre on y, so they never meet. With a scale in y the
+    // centre has to be scaled too, and a quarter turn about Y shows that the rotation comes last.
+    r->gameObject().localScale({2, 3, 1});
+    r->gameObject().localEulerAngles({0, 90, 0});
+    frame();
+    const ViewData& turned = build();
+    ASSERT_EQ(turned.opaque.size(), 1u);
+    // Before the turn the corner is at (2, 12, 3) from the object. The turn takes +Z to +X and +X
+    // to -Z.
+    Vector3 corner = turned.opaque[0].model.multiplyPoint({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(corner.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 12.0f, 1e-4f); // object scale 3 x (centre 2 + 0.5 x size 4)
+    EXPECT_NEAR(corner.z, 8.0f, 1e-4f);  // 10 - 2
 }
 
 TEST_F(RenderTest, LightFogAndSkyComeFromTheWorld) {
@@ -184,6 +246,32 @@
     // Colour times intensity: 1 * 2 for red and 0.5 * 2 for green, so values above 1 are allowed.
     EXPECT_NEAR(v.lightColor.r, 2, 1e-5f);
     EXPECT_NEAR(v.lightColor.g, 1, 1e-5f);
+    EXPECT_NEAR(v.lightColor.b, 0.5f, 1e-5f);
+
+    // With two directional lights the brighter one counts, whichever was made first. The moon is
+    // not turned, so its light travels along +Z.
+    auto* moon = GameObject::create("Moon")->addComponent<Light>();
+    moon->intensity = 0.5f;
+    moon->color = {0.5f, 0.5f, 1, 1};
+    frame();
+    EXPECT_NEAR(build().lightDirection.y, -1, 1e-4f);
+    EXPECT_NEAR(build().lightColor.r, 2, 1e-5f);
+    moon->intensity = 8;
+    frame();
+    EXPECT_NEAR(build().lightDirection.z, 1, 1e-4f);
+    EXPECT_NEAR(build().lightColor.r, 4, 1e-5f);
+    // A point light never becomes the light of the scene, however bright it is.
+    auto* lamp = GameObject::create("Lamp")->addComponent<Light>();
+    lamp->lightType = Light::Type::Point;
+    lamp->intensity = 20;
+    frame();
+    EXPECT_NEAR(build().lightDirection.z, 1, 1e-4f);
+    EXPECT_NEAR(build().lightColor.r, 4, 1e-5f);
+    // Without the moon the sun is the brightest directional light again.
+    moon->enabled(false);
+    frame();
+    EXPECT_NEAR(build().lightDirection.y, -1, 1e-4f);
+    EXPECT_NEAR(build().lightColor.r, 2, 1e-5f);
 }
 
 // Goes from world to screen and back. The camera is moved and turned, so an error in either
@@ -209,6 +297,27 @@
     // The centre of the screen looks along the camera's forward.
     Camera::Ray centre = cam->screenPointToRay({640, 360});
     EXPECT_NEAR(Vector3::dot(centre.direction, cam->gameObject().forward()), 1, 1e-4f);
+
+    // Two conversions mirrored in the same way would still undo each other, so a level camera at
+    // the origin also has to put known points at known pixels.
+    cam->gameObject().position({0, 0, 0});
+    cam->gameObject().eulerAngles({0, 0, 0});
+    // Half the height of the view at 10 m, which is 360 pixels on this screen.
+    const float half = 10 * std::tan(0.5f * cam->fieldOfView * kDeg2Rad);
+    Vector3 ahead = cam->worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 640, 0.05f);
+    EXPECT_NEAR(ahead.y, 360, 0.05f);
+    EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    // Pixels count from the bottom left, so both going up and going right raise them.
+    Vector3 above = cam->worldToScreenPoint({0, half, 10});
+    EXPECT_NEAR(above.x, 640, 0.05f);
+    EXPECT_NEAR(above.y, 720, 0.05f);
+    Vector3 right = cam->worldToScreenPoint({half, 0, 10});
+    EXPECT_NEAR(right.x, 1000, 0.05f);
+    EXPECT_NEAR(right.y, 360, 0.05f);
+    // Both pixels lie 30 degrees off the centre, and the sine of that is 0.5.
+    EXPECT_NEAR(cam->screenPointToRay({640, 720}).direction.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(cam->screenPointToRay({1000, 360}).direction.x, 0.5f, 1e-3f);
 }
 
 TEST_F(RenderTest, DebugLinesLastTheirDuration) {
